The picture decoder decides what the scan direction means separately in five functions: the byte count, the grey decoder, the colour decoder, the rounded picture size and the reading of the size prefix. Each one swaps width and height in its own way, so a change to one can easily disagree with the others and give a transposed or wrongly sized picture. Please rewrite this part so that the meaning of the direction is settled once and every step follows it. Decoded pixels, sizes, byte counts, refusals and message texts must stay exactly as they are.

The encoder stores a picture line by line, and convertDirection says whether a line is a row or a column. The decoder has to retrace that, but today it has no single statement of the rule. NeededBytes, DecodeGrey, DecodeColour, EncodedSize and DecodeStoredPicture each compare convertDirection with 0 and then exchange width and height, or row and column, in a form that suits the local arithmetic.

These five versions have to agree. NeededBytes says how many bytes a picture takes, EncodedSize says how large the decoded picture is, and the two decoders then walk the data on the strength of both. If one of them took the axes the other way round, the picture could come out transposed, or the walk could expect a different number of bytes from the number that was counted. I find no disagreement in the present code. The weakness is that nothing except careful reading keeps the versions in step.

The variety of forms makes that reading harder. NeededBytes chooses between two products, EncodedSize returns early for one direction, and DecodeGrey keeps a rows flag that it tests again for every pixel. DecodeColour has two separate loops, and the prefix code builds one of two PictureSize values. The number of pixels per byte is also derived again in four of these five functions.

The idea common to all of them is a scan: a number of lines, a number of pixels across each line, and the distances in the pixel vector from one line to the next and from one pixel of a line to the next. I therefore introduce a small Scan struct that holds these four values, and a function ScanOf that fills it from the profile and a size. For direction 0 the lines are rows, so the line step is the width and the step across is 1. For any other direction the two steps and the two extents trade places.

EncodedSize and the prefix code also need the way back, from lines and pixels per line to a width and a height. SizeOfLines does that, and I keep it right beside ScanOf so that the two halves of the rule can be read together. After the rewrite these two are the only functions in the file that look at convertDirection.

The pixels per byte get a helper of their own, PixelsPerGroup, which gives 8 / depth for the grey depths and 1 for any other depth. The settings code already declares PixelsPerByte, but that function is documented as dividing for any depth below 8, so a depth of 3 would give 2. EncodedSize today returns the size unchanged for every depth that is not a grey depth, and I want to keep that answer, so the helper asks IsGreyDepth first.

With these pieces NeededBytes no longer needs its switch. A grey group is one byte, a 16-bit pixel is two bytes and a 24-bit pixel is three, which is the depth divided by 8 but at least 1. Take depth 4 and a 13 x 5 source. For direction 0 the present code computes (13 / 2) * 5 = 30, and for direction 1 it computes (5 / 2) * 13 = 26. The new code has 5 lines of 13 pixels in the first case, hence 6 groups and 30 bytes, and 13 lines of 5 pixels in the second, hence 2 groups and 26 bytes.

In DecodeGrey I leave the three outer loops alone, because the order of bands, groups and lines is what matches the encoder. Only the placing of a pixel changes: the put lambda and the rows branch give way to one indexed write through the scan. Take depth 4, direction 1, a 3 x 4 picture and a band that covers all three columns. The fourth byte belongs to group 1 of line 0, so the present code puts its two codes at column 0, rows 2 and 3, which are indices 6 and 9. In the new form the line step is 1 and the step across is 3, so pixels 2 and 3 of line 0 also land at 6 and 9.

DecodeColour keeps its lambda that reads the next pixel, and its two loops become one nested loop over lines and the pixels across them. For a picture of 2 x 3 in direction 1, the fourth stored pixel goes to row 0 of column 1 today, which is index 1. The scan gives line 1, offset 0 and a line step of 1, so the index is again 1. In direction 0 the indices simply run upwards, which is the order the present range loop over out.pixels follows. That case now pays for a small index calculation per pixel, and I accept this for the sake of having one loop.

The size prefix is the place where a careless conversion would go wrong. Its two counts are vertical and horizontal, not lines and groups, so which of them has to be multiplied by the pixels per byte depends on the direction. I treat h and v as the width and height of a picture measured in stored units, pass them to ScanOf, multiply the extent across the lines and convert back with SizeOfLines. At depth 1 with v = 32 and h = 16, direction 0 gives 128 x 32 and direction 1 gives 16 x 256, exactly as the two present branches do.

Several odd inputs need a look. Direction values other than 0 and 1 already behave like 1 in every one of these places, and they still do, since both helpers test only for 0. EncodedSize can be given a negative size by its callers; the division and multiplication of the extents are the same as before, and the steps that ScanOf also computes are not used there. A picture that rounds down to zero groups still performs no reads, because the group loop has nothing to run over.

I considered passing a row or column flag into each function instead. That would name the decision once, but every function would still have to translate the flag into its own arithmetic, and that translation is the part that can go wrong. Swapping the finished picture at the end is another possibility, but it would need a second pixel buffer and would not help the byte count or the prefix. Carrying the steps in the scan removes the branch from the inner loops and costs nothing but a few integers.

No declaration changes, so the viewers, the panel preview and the fuzzers keep calling the same functions with the same arguments. The refusals and their texts are not involved either, because the values they report come from the same arithmetic. The comment in NeededBytes that justifies the division by the depth has to go, since PixelsPerGroup divides only for depths where this is safe, while the worked example of 30 bytes is worth keeping.

Because the results must not move, tests should compare both directions on pictures that are not square, where a transposition cannot hide. Useful cases are a grey picture with a partial group across the lines and a band smaller than the line count, a 16-bit and a 24-bit picture in direction 1, and a stored picture whose prefix has different vertical and horizontal counts. Checking EncodedSize at an unsupported depth such as 3 would pin the unchanged size there.

@@ -46,24 +46,46 @@
     return WidenChannel((word >> std::clamp(shift, 0, 16)) & mask, width);
 }
 
+// Pixels stored together: those of one byte at the grey depths, a single one at any other depth.
+int PixelsPerGroup(int depth) {
+    return IsGreyDepth(depth) ? 8 / depth : 1;
+}
+
+// The encoder's scan over a picture. Lines follow one another along the split axis, and groups run
+// across it: direction 0 takes the rows as lines, any other direction the columns. Only ScanOf and
+// SizeOfLines read the direction.
+struct Scan {
+    int lines = 0;
+    int across = 0;              // pixels in one line
+    std::size_t lineStep = 0;    // distance in the pixel vector from one line to the next
+    std::size_t acrossStep = 0;  // the same from one pixel of a line to the next
+
+    [[nodiscard]] std::size_t At(int line, int offset) const {
+        return static_cast<std::size_t>(line) * lineStep +
+               static_cast<std::size_t>(offset) * acrossStep;
+    }
+};
+
+Scan ScanOf(const settings::ModelProfile& profile, int width, int height) {
+    const auto rowStep = static_cast<std::size_t>(width);
+    return profile.convertDirection == 0 ? Scan{height, width, rowStep, 1}
+                                         : Scan{width, height, 1, rowStep};
+}
+
+// The way back: the size of a picture with `lines` lines of `across` pixels.
+PictureSize SizeOfLines(const settings::ModelProfile& profile, int lines, int across) {
+    return profile.convertDirection == 0 ? PictureSize{across, lines} : PictureSize{lines, across};
+}
+
 // Bytes the encoder writes for a source of `width` x `height`.
 std::uint64_t NeededBytes(const settings::ModelProfile& profile, int width, int height) {
-    const auto w = static_cast<std::uint64_t>(width);
-    const auto h = static_cast<std::uint64_t>(height);
-    switch (profile.colorDepth) {
-        case 16:
-            return 2 * w * h;
-        case 24:
-            return 3 * w * h;
-        default: {
-            // Grey depths store only whole byte groups across the scan axis, so the partial group
-            // is dropped: depth 4, direction 0, 13 x 5 gives (13 / 2) * 5 = 30 bytes. Both callers
-            // reach this only after the depth is known to be decodable, so the division is by 8,
-            // 4, 2 or 1.
-            const auto perByte = static_cast<std::uint64_t>(8 / profile.colorDepth);
-            return profile.convertDirection == 0 ? (w / perByte) * h : (h / perByte) * w;
-        }
-    }
+    const Scan scan = ScanOf(profile, width, height);
+    // Only whole groups are stored, so the partial group of a line is dropped: depth 4, direction
+    // 0, 13 x 5 gives (13 / 2) * 5 = 30 bytes. A grey group is one byte, a colour pixel 2 or 3.
+    const int groups = scan.across / PixelsPerGroup(profile.colorDepth);
+    const int groupBytes = std::max(profile.colorDepth / 8, 1);
+    return static_cast<std::uint64_t>(groupBytes) * static_cast<std::uint64_t>(groups) *
+           static_cast<std::uint64_t>(scan.lines);
 }
 
 // Reads one byte per line per byte group. `out` must already be sized by EncodedSize, so its
@@ -72,22 +94,15 @@
 void DecodeGrey(const std::uint8_t* data, const settings::ModelProfile& profile,
                 workspace::PixelImage& out) {
     const int depth = profile.colorDepth;
-    const int perByte = 8 / depth;
+    const int perByte = PixelsPerGroup(depth);
     const unsigned codeMask = (1u << depth) - 1u;
     const std::array<std::uint8_t, 256> grey = GreyOfCodes(profile);
     const int band = BandSize(profile);
-    const auto width = static_cast<std::size_t>(out.width);
-    const auto put = [&](int x, int y, unsigned code) {
-        out.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-            GreyPixel(grey[code]);
-    };
     // The same scan as the encoder: bands along the split axis, byte groups
     // across it, lines within the band.
-    const bool rows = profile.convertDirection == 0;
-    // Lines run along the split axis (rows for direction 0, columns otherwise); groups count the
-    // whole byte groups across it.
-    const int lines = rows ? out.height : out.width;
-    const int groups = (rows ? out.width : out.height) / perByte;
+    const Scan scan = ScanOf(profile, out.width, out.height);
+    const int lines = scan.lines;
+    const int groups = scan.across / perByte;
     // Bands hold up to BandSize lines, and the last band is shorter when the line count is not a
     // multiple: 10 lines with band 4 give bands 0-3, 4-7 and 8-9.
     for (int first = 0; first < lines; first += std::min(band, lines - first)) {
@@ -101,12 +116,7 @@
                     // The first code sits in the low bits: at depth 2 the byte 0b11100100 gives
                     // codes 0, 1, 2, 3 for pixels group*4 to group*4+3.
                     const unsigned code = (byte >> (depth * j)) & codeMask;
-                    const int across = group * perByte + j;
-                    if (rows) {
-                        put(across, line, code);
-                    } else {
-                        put(line, across, code);
-                    }
+                    out.pixels[scan.At(line, group * perByte + j)] = GreyPixel(grey[code]);
                 }
             }
         }
@@ -116,8 +126,7 @@
 void DecodeColour(const std::uint8_t* data, const settings::ModelProfile& profile,
                   workspace::PixelImage& out) {
     const settings::ChannelLayout& layout = profile.channelLayout;
-    const auto width = static_cast<std::size_t>(out.width);
-    const auto height = static_cast<std::size_t>(out.height);
+    const Scan scan = ScanOf(profile, out.width, out.height);
     // Yields the next pixel and advances `data`. Depth 24 reads three bytes R, G, B. Otherwise it
     // reads a 16-bit word high byte first, as the encoder writes it, and splits it by the layout's
     // shifts and widths.
@@ -133,18 +142,10 @@
                       ChannelOf(word, layout.greenShift, layout.greenBits),
                       ChannelOf(word, layout.blueShift, layout.blueBits));
     };
-    // Direction 0 stores pixels row after row, which is the picture's own storage order.
-    if (profile.convertDirection == 0) {
-        for (std::uint32_t& pixel : out.pixels) {
-            pixel = next();
-        }
-        return;
-    }
-    // Any other direction stores column after column, so each pixel is placed at row * width +
-    // column.
-    for (std::size_t column = 0; column < width; ++column) {
-        for (std::size_t row = 0; row < height; ++row) {
-            out.pixels[row * width + column] = next();
+    // Pixels are stored line after line, without bands.
+    for (int line = 0; line < scan.lines; ++line) {
+        for (int offset = 0; offset < scan.across; ++offset) {
+            out.pixels[scan.At(line, offset)] = next();
         }
     }
 }
@@ -199,14 +200,9 @@
 // 0, a width of 13 becomes 12 with the height unchanged, and direction 1 rounds the height
 // instead.
 PictureSize EncodedSize(const settings::ModelProfile& profile, int width, int height) {
-    if (!IsGreyDepth(profile.colorDepth)) {
-        return {width, height};
-    }
-    const int perByte = 8 / profile.colorDepth;
-    if (profile.convertDirection == 0) {
-        return {width / perByte * perByte, height};
-    }
-    return {width, height / perByte * perByte};
+    const int perGroup = PixelsPerGroup(profile.colorDepth);
+    const Scan scan = ScanOf(profile, width, height);
+    return SizeOfLines(profile, scan.lines, scan.across / perGroup * perGroup);
 }
 
 DecodeResult DecodePixels(std::span<const std::uint8_t> data, int width, int height,
@@ -300,12 +296,12 @@
         // +2 and +3. Bytes +0/+2 give the vertical count and bytes +1/+3 the horizontal count.
         const int v = image[at] | (image[at + 2] << 8);
         const int h = image[at + 1] | (image[at + 3] << 8);
-        const int perByte = IsGreyDepth(profile.colorDepth) ? 8 / profile.colorDepth : 1;
+        const int perByte = PixelsPerGroup(profile.colorDepth);
+        const Scan counts = ScanOf(profile, h, v);
         // The axis packed into bytes is counted in byte groups, so it is multiplied back by the
         // pixels per byte: depth 1, direction 0, v = 32 and h = 16 give a 128 x 32 picture. Colour
         // depths count pixels, so perByte is 1.
-        dims = profile.convertDirection == 0 ? PictureSize{h * perByte, v}
-                                             : PictureSize{h, v * perByte};
+        dims = SizeOfLines(profile, counts.lines, counts.across * perByte);
         if (size) {
             // A given size is first rounded with EncodedSize, because the prefix records only
             // whole byte groups: a 13-wide source at depth 4 agrees with a prefix width of 12.
